When `zv_utf8_traits::copy` refuses a UTF-8 sequence too long for UCS-2, the exception carries just the status code. Its message should also give the sequence length, the lead byte and the character and byte position, so that bad input can be located. The code stays 0x80041123.

The decoding overload of `zv_utf8_traits::copy` looks up each character's length in `sAddBytesFromUTF8` and throws `ZVException(ZV_E_INVALID_DATA)` when that length is above 3. At that moment it knows the length, the lead byte and the character index `i`, yet it discards all of them. The byte position is not directly available, because `src` itself is advanced by `len` on each pass and the starting pointer is not kept.

`ZVException` already has a constructor that takes a message, and `what()` puts that message after the code, so no new exception type or interface is needed. I keep the starting pointer in a local and pass the details to a small file-local function that formats the text and throws. This leaves the loop short, and the formatting runs only on failure. I prefer `std::snprintf` to string concatenation because the lead byte reads best as two hex digits; that needs `<cstdio>`. The buffer is 160 characters, which holds the text even with the largest index and a 64-bit offset.

Take the bytes 61 62 C3 A9 F0 9F 98 80 with `nchars` 4. Today the fourth pass throws and `what()` is "0x80041123". With the message it becomes "0x80041123: 4-byte UTF-8 sequence (lead byte 0xF0) at character 3, byte 4 does not fit a UCS-2 unit". The two positions differ because C3 A9 is one character of two bytes, which is why I report both. Both count from 0, so a lead of F8 at the very start gives a 5-byte sequence at character 0, byte 0.

The test for refusal, the status code and the units already stored in `dst` before the throw stay as they are, and so does decoding of accepted input. A caller that compares the whole `what()` text for this failure would notice the longer string; one that checks `code()` would not. A test should pin down the code and the message for a long lead after a multi-byte character, and for one at the very start.

@@ -7,6 +7,7 @@
  */
 #include "kti18n/text/utf8.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -255,6 +256,20 @@
 
 // ---- zv_utf8_traits -------------------------------------------------------
 
+namespace {
+
+// Reports a sequence of 4 or more bytes, which no UCS-2 unit can hold. Both positions count from
+// 0; for example, a lead of F0 after "a" and C3 A9 is at character 2, byte 3.
+[[noreturn]] void throw_long_sequence(unsigned len, unsigned lead, unsigned character, std::size_t offset) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%u-byte UTF-8 sequence (lead byte 0x%02X) at character %u, byte %zu does not fit a UCS-2 unit",
+                len, lead, character, offset);
+  throw ZVException(ZV_E_INVALID_DATA, text);
+}
+
+}  // namespace
+
 unsigned zv_utf8_traits::length(const unsigned char* s) { return static_cast<unsigned>(std::strlen(reinterpret_cast<const char*>(s))); }
 
 unsigned zv_utf8_traits::length(const unsigned short* s) {
@@ -328,9 +343,10 @@
 // Reads src with no end bound: the caller vouches for nchars whole characters. Returns the start
 // of dst.
 unsigned short* zv_utf8_traits::copy(unsigned short* dst, const unsigned char* src, unsigned nchars) {
+  const unsigned char* const start = src;
   for (unsigned i = 0; i < nchars; ++i) {
     const unsigned len = sAddBytesFromUTF8[*src];
-    if (len > 3) throw ZVException(ZV_E_INVALID_DATA);
+    if (len > 3) throw_long_sequence(len, *src, i, static_cast<std::size_t>(src - start));
     dst[i] = kti18n::utf8::decode_sequence(src, len);
     src += len;
   }
